In the first-report tests, the refused template request and the refused folder request each spell out the same fault setup. Only the first explains why a refusal arrives with a success status. Please state the setup and that reason once, so that each test shows just the request it refuses and the body it answers with. What the tests inject and check must stay the same.

Two tests make the service refuse a request, and both do it by hand. Each declares a local::Fault named refused, sets its path, sets its status to 200, sets its body and passes it to service.injectFault. Only the path and the body differ. The status of 200 is the part that needs explaining: the refusal stands in the body alone, so the call under test has to read the body to notice it. That explanation sits beside the template request only. In the folder case a reader meets a refusal with a success status and no reason for it, and could take the 200 for a mistake.

I move the shared steps into a protected member of the fixture, refuseInBody, which takes the path and the body and fixes the status at 200. The explanation moves with it and so covers both uses. The member cannot be static, because it calls injectFault on the fixture's service. I keep the status out of the parameters, since both uses need the same value and the member's name already promises a refusal carried by the body. A shared constant for the status would remove less, because the declaration, the assignments and the injection would still appear twice. SessionFixture would be a wider home, but these two uses are in one test class, so I see no reason to go beyond it.

For the templates, the present lines inject a fault with path api/v1/report-template, status 200 and body {"ok":false,"error":"Templates are resting"}. With the new call, refuseInBody receives that path and that body and injects a fault with the same three values. For the folder, the path is users/{uid}/folders and the body is {"status":"failed"}, again with status 200 before and after. The two bodies signal refusal under different keys, ok and status, which is why the body has to remain an argument and cannot be built inside the member.

One detail concerns the type of the body parameter. Today a raw string literal is assigned straight to refused.body. I take the body as const char * and assign it inside the member, so the field is still set from plain characters and no conversion is added at the call. The path stays a QString, as both tests already write it with the _s suffix. The fault is still a local object handed to injectFault, and its remaining fields keep their defaults as they do now.

No new test is needed, because the existing checks already pin both refusals down. The template request must still throw under EXPECT_THROW, and the refused folder still runs into its try block, where the text is checked as well as the type. Each injection also stays directly before the request it is meant for, after the successful calls, so the order of events in both tests does not move. The comments that introduce the two refusals remain where they are, since they describe what each test expects rather than how the fault is built.

@@ -47,6 +47,17 @@
         return t;
     }
 
+    // Makes the service refuse a request to `path` with `body` as its answer. The HTTP status is a
+    // success and the refusal stands in the body alone, so the call has to read the body to notice it.
+    void refuseInBody(const QString &path, const char *body)
+    {
+        local::Fault refused;
+        refused.path = path;
+        refused.status = 200;
+        refused.body = body;
+        service.injectFault(refused);
+    }
+
     QString userId;
     std::shared_ptr<test::RecordingDelay> delay = std::make_shared<test::RecordingDelay>();
     std::shared_ptr<SignupRepository> repository;
@@ -76,13 +87,7 @@
     }
 
     // The envelope's refusal reaches the caller, unlike the reports' list.
-    local::Fault refused;
-    refused.path = u"api/v1/report-template"_s;
-    // The HTTP status is a success and the refusal stands in the body alone, so the call has to
-    // read the body to notice it.
-    refused.status = 200;
-    refused.body = R"({"ok":false,"error":"Templates are resting"})";
-    service.injectFault(refused);
+    refuseInBody(u"api/v1/report-template"_s, R"({"ok":false,"error":"Templates are resting"})");
     EXPECT_THROW(test::await(repository->getPublicSignupReportTemplates()), std::exception);
 }
 
@@ -104,11 +109,7 @@
     EXPECT_EQ(folder->name, u"My Folder"_s);
 
     // A refused folder says so in its own words.
-    local::Fault refused;
-    refused.path = u"users/{uid}/folders"_s;
-    refused.status = 200;
-    refused.body = R"({"status":"failed"})";
-    service.injectFault(refused);
+    refuseInBody(u"users/{uid}/folders"_s, R"({"status":"failed"})");
     // The text is checked as well as the type, which EXPECT_THROW alone would not do; ADD_FAILURE
     // covers the case in which nothing is thrown.
     try {
